The yEnc tests pin the full text of a series part only for one 1000-byte file in parts of 400 bytes, at the default line length of 128. When the part size is below 1 or beyond the file, the single part goes to a stream whose bytes are never compared. A fault in line breaks, part ranges or checksums at other sizes could pass unnoticed. Please cover series at other line lengths and part sizes, including one-byte parts and exact multiples, comparing whole texts and decoding them back. Also cover escapes around the decoder's buffer edges within parts.

The strongest check on a series part today is the comparison in the loop that fills `parts`. It spells out `line=128 size=1000 name=big.bin`, takes the range from `ranges[p - 1]` and builds the data with `DataLines(bytes)`, which means the default line length. That is a good anchor because the values are written by hand. It still covers one file, one part size and one line length.

The second weak place is the loop over 0, -5, `INT64_MIN` and `INT64_MAX` in `SeriesEdges`. It passes `vthost::NewStreamWriter(*host)` straight into the call, so no variable holds the writer afterwards. The test learns that the call returns true and that `PartsDone` becomes true, but nothing about the text. An encoder that wrote a part header there, or stopped early, would still pass.

What I need is an expected text for any part of any series. `DataLines` already takes a line length and `Crc` takes any bytes, so the missing piece is the frame around them. I add `PartText`, which works out the range from the part number and the part size and puts the header, the range line, the data lines and the trailer together. It calls no encoder, so it stays an independent source, and I name it in the comment at the top of the file that lists those sources.

I could have replaced the hand-written comparison with the helper, and the loop would be shorter. That would remove the only place where the begin and end values are literals, and a mistake in the helper's arithmetic would then have nothing to contradict it. So the literal comparison stays, and the same `text` is also compared with `PartText("big.bin", data, p, 400)`. The helper is thereby tied to the written-out values before the other cases rely on it.

To produce the parts I want one fixture function instead of a begin-and-loop sequence in each test. `EncodeSeries` writes the source, sets `LineLength`, begins the series and sends each part to a fresh stream writer until `PartsDone` is true. I choose streams because the literal test already writes its parts to files, so both part methods get full-text checks. The loop must leave on a failed call: the encoder stays at the part that failed, and a plain `while` would then never end. It reports the part number and `LastError` in that case.

The new cases each have a reason. With 800 bytes in parts of 400, the expected count is (800 + 399) / 400, which is 2 in integer division, so an empty third part would be caught. With 5 bytes in parts of 1, each range has the same begin and end. With 1000 bytes in parts of 400 and a line length of 7, every line break falls elsewhere than in the literal test.

The case of 1001 bytes in parts of 1000 at line length 1 shows the difference well. Its second part must begin with `=ybegin part=2 line=1 size=1001 name=series`, followed by `=ypart begin=1001 end=1001`, and its trailer must carry `size=1 part=2`. Under the present comparison only `line=128 size=1000` ever appears, so neither the stated line length nor a one-byte range is examined. Under the new one the whole text has to match, including the line end after that single character or escape pair.

The two cases of 100000 bytes make the parts long. Parts of 33333 bytes leave a fourth part of one byte, because three of them cover 99999. Parts of 50001 bytes with a line length of 1000000 keep each part's data in a single line, and the last part has 49999 bytes. These lengths are well above the decoder's 32 KiB buffers, so writing at an offset and refilling a buffer happen within one part.

Each part is also decoded, from the last to the first, into the same output file. This order makes the file exist with its full length before the earlier bytes arrive, so a decoder that truncated the file would lose what is already there. I check `PartNumber` for each part and compare the finished file with the data. The output is removed before each case, so that no bytes of an earlier case can remain in it.

For the sizes that mean one part, the expected text is the single form, as the neighbouring comments in `SeriesEdges` say. I get it from `EncodeSingle` at the start of the test, which also writes `f400`, so the separate `WriteFile` call is no longer needed. With a part size of -5 the present lines accept whatever reaches the stream. The new lines require the same text as `EncodeToFile` writes: 400 bytes of `z` at line length 128, which makes three full lines and one of 16 characters.

Buffer edges within parts need their own test. A part has a `=ypart` line in front of its data, so the position of an escape in the text differs from that in a single text. For the name `pair` and a line length of 1000000, the two header lines take 77 bytes in part 1 and 82 in part 2. The first escape comes after 32768 - k plain characters, so its `=` is byte 32767, counted from 0, at k = 78 in part 1 and at k = 83 in part 2. Running k up to 89 covers both, and also the escape that directly follows.

The data of that test is one half used twice, with the part size equal to the half. Both parts therefore have the same pattern at the output edge, while part 2 is written at an offset of 65499. The half ends with 0x04, which is written as an escape, so the last character of each part is an escape pair too. The line length of 8190 puts line ends near the same edges.

I leave the sizes of the pieces that a stream receives for a part out of this. `ExpectedPieces` describes them for a whole file, and whether both header lines of a part travel in the first piece still has to be checked. Comparing the collected bytes does not depend on that. Large texts are compared with `==` inside `EXPECT_TRUE` or `ASSERT_TRUE`, because a failure would otherwise print tens of thousands of unreadable bytes.

No existing check is weakened: the literal range comparison stays, the loop over part sizes keeps its calls and gains a comparison, and `f400` still holds 400 times `z`. The tests now pin three things: the exact text of a part at several sizes and line lengths, the round trip through separate decoders, and the single form whenever the part size leaves one part. The cost is some more small files and decodes in the test's own folder, which is acceptable for what it covers.

@@ -13,9 +13,10 @@
 
 // Checks the exact text the encoder writes, the sizes of the pieces a stream receives, the files
 // the decoder produces and the error code each failure leaves in LastError. The expected text
-// comes from Crc, DataLines and ExpectedPieces, which share no code with the encoder. The
-// fixture's EncodeSingle and Decode write their input into the test's own folder, call an object
-// by these full signatures and leave the result there for comparison. Decoding takes two calls,
+// comes from Crc, DataLines, PartText and ExpectedPieces, which share no code with the encoder.
+// The fixture's EncodeSingle and Decode write their input into the test's own folder, call an
+// object by these full signatures and leave the result there for comparison; EncodeSeries takes
+// its results from streams. Decoding takes two calls,
 // DecodeStart for the header and DecodeFinish for data and checks. A series starts with
 // BeginMultiPart, and each successful part call then moves to the next part until PartsDone is
 // true.
@@ -74,6 +75,20 @@
   return out;
 }
 
+// The whole text of one part of a series over `data`. `part` counts from 1, and every part but
+// the last covers `partSize` bytes.
+std::string PartText(const std::string& name, const std::string& data, size_t part, size_t partSize,
+                     int64_t lineLength = 128) {
+  const size_t offset = (part - 1) * partSize;
+  // substr stops at the end of the data, which gives a shorter last part its length.
+  const std::string bytes = data.substr(offset, partSize);
+  const std::string number = std::to_string(part);
+  return "=ybegin part=" + number + " line=" + std::to_string(lineLength) + " size=" + std::to_string(data.size()) +
+         " name=" + name + "\r\n=ypart begin=" + std::to_string(offset + 1) +
+         " end=" + std::to_string(offset + bytes.size()) + "\r\n" + DataLines(bytes, lineLength) +
+         "=yend size=" + std::to_string(bytes.size()) + " part=" + number + " pcrc32=" + Crc(bytes) + " \r\n";
+}
+
 class YEncTest : public HostTest {
  protected:
   void SetUp() override {
@@ -106,6 +121,27 @@
     // function that returns a string.
     EXPECT_TRUE(enc.call<bool>(kEncodeToFile, Item(name), Item(out))) << Error(enc);
     return ReadFile(dir / out);
+  }
+
+  // Encodes a file holding `data` as a series, each part to a stream of its own; returns the
+  // texts in order.
+  std::vector<std::string> EncodeSeries(const std::string& data, const std::string& name, int64_t partSize,
+                                        int64_t lineLength) {
+    WriteFile(dir / name, data);
+    Object enc = Encoder();
+    enc.set("LineLength", lineLength);
+    std::vector<std::string> parts;
+    EXPECT_TRUE(enc.call<bool>(kBegin, Item(name), partSize)) << Error(enc);
+    while (!enc.call<bool>(kPartsDone)) {
+      Object w = vthost::NewStreamWriter(*host);
+      // The series stays at a part that failed, so going on would never end.
+      if (!enc.call<bool>(kPartToStream, w)) {
+        ADD_FAILURE() << "part " << parts.size() + 1 << ": " << Error(enc);
+        break;
+      }
+      parts.push_back(vthost::StreamWriterBytes(w));
+    }
+    return parts;
   }
 
   // Decodes `text` (as a file) into folder "out"; returns the decoder.
@@ -280,6 +316,8 @@
     EXPECT_EQ(text, "=ybegin part=" + std::to_string(p) + " line=128 size=1000 name=big.bin\r\n=ypart " +
                         ranges[p - 1] + "\r\n" + DataLines(bytes) + "=yend size=" + std::to_string(lengths[p - 1]) +
                         " part=" + std::to_string(p) + " pcrc32=" + Crc(bytes) + " \r\n");
+    // Ties PartText to the values written out above, since other series cases rely on it.
+    EXPECT_EQ(text, PartText("big.bin", data, p, 400));
     parts.push_back(text);
   }
   EXPECT_TRUE(enc.call<bool>(kPartsDone));
@@ -318,8 +356,46 @@
   }
 }
 
+// The whole text of every part, at several part sizes and line lengths, and the way back through
+// a new decoder for each part.
+TEST_F(YEncTest, SeriesTextAtOtherSizes) {
+  std::mt19937_64 rng(23);
+  const struct {
+    size_t size, partSize;
+    int64_t lineLength;
+  } cases[] = {
+      // The last part is as long as the one before, and no empty part may follow it.
+      {800, 400, 128},
+      // Parts of a single byte, where begin and end are equal.
+      {5, 1, 128},
+      {1001, 1000, 1},
+      {1000, 400, 7},
+      // Parts longer than the buffers; the first of these leaves a fourth part of one byte.
+      {100000, 33333, 8191},
+      {100000, 50001, 1000000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + "/" + std::to_string(c.partSize) + "/" + std::to_string(c.lineLength));
+    std::string data = RandomBytes(rng, c.size);
+    std::vector<std::string> parts = EncodeSeries(data, "series", c.partSize, c.lineLength);
+    ASSERT_EQ(parts.size(), (c.size + c.partSize - 1) / c.partSize);
+    std::remove((dir / "out/series").c_str());
+    // From the last part to the first, so the file has its full length before the rest arrives.
+    for (size_t p = parts.size(); p > 0; --p) {
+      // Compared whole; the texts are too long to show.
+      EXPECT_TRUE(parts[p - 1] == PartText("series", data, p, c.partSize, c.lineLength)) << p;
+      bool ok = false;
+      Object dec = Decode(parts[p - 1], &ok);
+      EXPECT_TRUE(ok) << p << " " << Error(dec);
+      EXPECT_EQ(dec.get<int64_t>("PartNumber"), static_cast<int64_t>(p));
+    }
+    EXPECT_TRUE(ReadFile(dir / "out/series") == data);
+  }
+}
+
 TEST_F(YEncTest, SeriesEdges) {
-  WriteFile(dir / "f400", std::string(400, 'z'));
+  // This also leaves f400 in the folder, the source of the series below.
+  const std::string single = EncodeSingle(std::string(400, 'z'), "f400");
   Object enc = Encoder();
   // A file of exactly partSize is one part in the single form.
   ASSERT_TRUE(enc.call<bool>(kBegin, Item("f400"), int64_t{400}));
@@ -332,7 +408,9 @@
   for (int64_t size : {int64_t{0}, int64_t{-5}, INT64_MIN, INT64_MAX}) {
     ASSERT_TRUE(enc.call<bool>(kBegin, Item("f400"), size));
     EXPECT_FALSE(enc.call<bool>(kPartsDone));
-    ASSERT_TRUE(enc.call<bool>(kPartToStream, vthost::NewStreamWriter(*host)));
+    Object whole = vthost::NewStreamWriter(*host);
+    ASSERT_TRUE(enc.call<bool>(kPartToStream, whole));
+    EXPECT_EQ(vthost::StreamWriterBytes(whole), single) << size;
     EXPECT_TRUE(enc.call<bool>(kPartsDone));
   }
   // After EndMultiPart no part is read from the closed source.
@@ -717,6 +795,29 @@
   }
 }
 
+// The same edges in the parts of a series, where a second header line stands before the data and
+// part 2 is written at an offset.
+TEST_F(YEncTest, EscapesAroundBufferEdgesInParts) {
+  for (int64_t lineLength : {int64_t{1000000}, int64_t{8190}}) {
+    // With the one-line form the two header lines take 77 bytes in part 1 and 82 in part 2. The
+    // first "=" is then byte 32767 of the text, counted from 0, at k = 78 and at k = 83, so k runs
+    // further than for a single text.
+    for (size_t k = 0; k < 90; ++k) {
+      std::string half = std::string(32768 - k, 'a') + "\xD6\x13" + std::string(k, 'b') +
+                         std::string(32768 - 40, 'c') + "\x04";
+      std::vector<std::string> parts = EncodeSeries(half + half, "pair", half.size(), lineLength);
+      ASSERT_EQ(parts.size(), 2u) << k;
+      std::remove((dir / "out/pair").c_str());
+      for (const std::string& part : parts) {
+        bool ok = false;
+        Object dec = Decode(part, &ok);
+        ASSERT_TRUE(ok) << k << " " << Error(dec);
+      }
+      ASSERT_TRUE(ReadFile(dir / "out/pair") == half + half) << k;
+    }
+  }
+}
+
 // From host 2019.02 on the decoder asks for the two-argument Child.
 class YEncOldHostTest : public YEncTest {
  protected:
